When the window tests fail in their preparation, the output hides the cause. If SDL refuses a pushed key, touch or quit event, nothing says so, and the test probably fails later on a check that seems to blame the input code. If the fixture cannot create its window, the real message box carrying the reason waits for somebody to dismiss it, and the test reports only a false result. Each refused event should fail the test where it is pushed, with the cause. A box shown while the fixture creates its window should never block, and its text should appear in the failure.

These tests depend on two kinds of preparation: events placed on SDL's queue, and a window created in SetUp. Both can fail, and in both cases the code drops the information that would explain the failure. The checks themselves are not the problem. What is missing is a report from the step that went wrong.

SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. The result is ignored in pushKey, in the loop that sends the two finger events, and in the closeWindow lambda. A refused event therefore looks exactly like one that pumpMessages received and lost, and a reader starts debugging the pump or the input state, which may be correct. A single helper, pushEvent, can examine the result for all three callers and take a short description of the event, because a failure raised inside a shared helper always carries the same line number.

Take pushKey for SDL_SCANCODE_KP_1 with down set to true, and suppose that SDL_PushEvent returns -1. At present pushKey returns normally and reports nothing. With the helper, the test records "SDL did not queue the press of key Keypad 1: " followed by the text of SDL_GetError. If a filter drops the SDL_FINGERUP event instead, the result is 0 and the failure reads "an event filter dropped the finger up". A result of 1 adds no output, so a healthy run behaves as before.

The two refusals need different texts. A filter that drops an event is not an SDL error, so SDL_GetError would have nothing relevant to say about it. For a negative result the error text is useful, but SDL keeps the last message until something replaces it. I call SDL_ClearError just before the push, so that an old message from video start-up cannot be presented as the reason. The text may then be empty if SDL sets none, which is better than a wrong explanation.

Window creation has a worse form of the same problem. On failure, createWindow shows the reason in a message box, and SetUp runs it with the real handler in place. As the comment on recordBox says, the real box waits for somebody to dismiss it, and on a private X server nobody can. Even if the box returns, ASSERT_TRUE prints only that createWindow gave false. recordBox already exists for this situation, so SetUp should use it too.

I prefer a small scope guard to setting and resetting the handler by hand. ASSERT_TRUE returns from SetUp when it fails, so a reset placed after it would be skipped and the recorder would stay installed for later tests. The guard clears gBoxes and installs recordBox in its constructor. Its destructor removes the handler and adds one failure for each recorded box. For a box with caption C and text T, the output gains "unexpected message box: C: T" next to the failed assertion. With no boxes the loop does nothing.

The guard begins after installDisplays and lasts until SetUp ends, so it also covers the first pumpMessages call. It does not extend into the test bodies. Because the guard now clears the list in this case, the comment on gBoxes has to say that whoever installs recordBox does the clearing. Passing nullptr to setMessageBoxHandler presumably brings back the real box, as the name suggests, and I rely on that here.

Both helpers use ADD_FAILURE, which does not return from the calling function. That suits a destructor, and it lets a test with a refused event continue to its own checks, so the report shows both the cause and its consequence. The existing tests already need their events to arrive and their window to exist, so the new failures should stay silent wherever the tests pass today. A separate test that forces SDL to refuse an event would mostly test SDL and this scaffolding, so I leave that out.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Each box shown is kept as "caption: text"; the test clears the list before it starts.
+// Each box shown is kept as "caption: text"; whoever installs recordBox clears the list first.
 std::vector<std::string> gBoxes;
 
 // Takes the place of the real message box, which would wait for somebody to dismiss it.
@@ -39,6 +39,37 @@
 {
     gBoxes.push_back(std::string(caption) + ": " + text);
     return 1;
+}
+
+// For a stretch of code that should show no message box: a box shown while this lives is
+// recorded instead, and fails the test with its text when the stretch ends.
+struct NoBoxesExpected {
+    NoBoxesExpected()
+    {
+        gBoxes.clear();
+        os::setMessageBoxHandler(recordBox);
+    }
+    ~NoBoxesExpected()
+    {
+        os::setMessageBoxHandler(nullptr);
+        for (const std::string& box : gBoxes)
+            ADD_FAILURE() << "unexpected message box: " << box;
+    }
+    NoBoxesExpected(const NoBoxesExpected&) = delete;
+    NoBoxesExpected& operator=(const NoBoxesExpected&) = delete;
+};
+
+// Queues one event; `what` names it in the failure when SDL does not take it. Without that the
+// test would fail only later, as if the window had ignored the event.
+void pushEvent(SDL_Event& e, const std::string& what)
+{
+    // SDL keeps its last error text, which may belong to an earlier call.
+    SDL_ClearError();
+    const int result = SDL_PushEvent(&e);
+    if (result == 0)
+        ADD_FAILURE() << "an event filter dropped the " << what;
+    else if (result < 0)
+        ADD_FAILURE() << "SDL did not queue the " << what << ": " << SDL_GetError();
 }
 
 // Only queues the event; the input sees nothing until the next pumpMessages. Window id 0 belongs
@@ -51,7 +82,7 @@
     e.key.windowID = 0;
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = sym;
-    SDL_PushEvent(&e);
+    pushEvent(e, std::string(down ? "press" : "release") + " of key " + SDL_GetScancodeName(scancode));
 }
 
 TEST(WindowCreationTest, FailureEndsTheRunWithAMessage)
@@ -110,6 +141,8 @@
         // Video is up just long enough to list the outputs; createWindow starts it again itself.
         os::shutdownVideo();
         installDisplays(found.data(), int(found.size()));
+        // A failed creation gives its reason in a message box, which nobody could dismiss here.
+        const NoBoxesExpected noBoxes;
         ASSERT_TRUE(createWindow(window, 0, DISPLAY_MODE_WINDOWED, 0, "Skorvale", 101));
         pumpMessages(window, &input);
     }
@@ -197,7 +230,7 @@
         // SDL gives touch positions as fractions of the window, so 0.5 lands at 853, 480 in the
         // 1706 x 960 client area.
         e.tfinger.y = 0.5f;
-        SDL_PushEvent(&e);
+        pushEvent(e, type == SDL_FINGERDOWN ? "finger down" : "finger up");
     }
     pumpMessages(window, &input);
     EXPECT_EQ(input.getEventCount(), 0) << "nothing reaches the input past the devices";
@@ -224,7 +257,7 @@
     auto closeWindow = [&] {
         SDL_Event e{};
         e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
+        pushEvent(e, "quit event");
         pumpMessages(window, &input);
     };
     // While the close is intercepted, the quit event raises the close request and leaves the quit
